The parameterised permanent-set test switches a token's stored default interface in one direction: from HID to CCID. A set back to HID that the token refuses or answers with an error is not in its table, so nothing there shows that a refused set leaves a CCID default alone. Please have the table also cover an accepted, an unsupported and an otherwise failed set back to HID.

ResultOfTheSet always calls Phi_SetInterfaceTypePermanent with PHI_INTERFACE_CCID, and its check of the stored default names both outcomes outright: Ccid when the result is PHI_OK, Hid otherwise. That fits the present table, because each of its models starts with HID as its default. It also means that the direction of the set is built into the test body, so the table cannot describe a token that starts on CCID and is asked to go back to HID.

The direction matters most for refusals. An implementation that stores HID before it notices that the token does not support the command would pass every present row, because HID is what those rows expect after a failure. Only a token whose default is CCID can reveal that mistake. Adding such a row without touching the body would not work either: the call would still ask for CCID, and the failure branch would expect Hid from a token that rightly still holds Ccid.

I therefore give SetCase a target interface code and derive the expectation from the case. After PHI_OK the stored default must equal the target, and after a failure it must equal the default that the model started with. The cast from the code to vsim::UsbInterface is sound because that enum uses the device's interface codes, 0 for HID and 1 for CCID. A second test body for the other direction would repeat the fault set-up and the patch exception, so one table with one more column is the smaller change. unsupportedSet takes an optional base model for the same reason, and a call without arguments still gives the HID-default token it gives today.

Two examples show the effect. For the existing NotSupported row the target is CCID and the model default is Hid, so the expected result stays PHI_NOT_SUPPORTED and the expected default stays Hid. For an unsupported token with a CCID default and target HID, the present failure branch would demand Hid, while the new one demands Ccid, which is the value that a refused set should leave in place. The accepted set back to HID takes the other branch and expects Hid, this time because it is the target.

The error-answer row back to HID checks the result code alone, since the test skips the stored default for any model with patches: a corrupted answer does not tell whether the token applied the set. I keep that exception as it is. I add no transport-fault row for HID. The injected fault matches commands that begin with 0x06, 0x36, 0x4A, and a set to HID probably begins with the same three bytes, but that still has to be checked before a row relies on it. The existing rows keep their names and results and only state their CCID target explicitly. The comment above the test has to change too, because it speaks of CCID and HID as fixed outcomes.

@@ -82,19 +82,21 @@
 struct SetCase {
     const char* name;
     vsim::TokenModel model;
+    std::uint8_t target;  // interface code passed to the set
     bool transportFault;
     std::int32_t result;
 };
 
-vsim::TokenModel unsupportedSet() {
-    vsim::TokenModel m;
+// Returns a copy of the model that refuses the permanent set.
+vsim::TokenModel unsupportedSet(vsim::TokenModel m = {}) {
     m.permanentSetSupported = false;
     return m;
 }
 
 class PermanentSet : public PhiTest, public ::testing::WithParamInterface<SetCase> {};
 
-// On success the token's stored default turns to CCID. Any failure leaves it at HID.
+// On success the token's stored default turns to the target. Any failure leaves it at the default
+// the model started with.
 TEST_P(PermanentSet, ResultOfTheSet) {
     auto& token = addToken(GetParam().model);
     start();
@@ -103,12 +105,13 @@
         f.cdbPrefix = {0x06, 0x36, 0x4A};
         token.injectFault(f);
     }
-    EXPECT_EQ(Phi_SetInterfaceTypePermanent('F', PHI_INTERFACE_CCID), GetParam().result);
+    EXPECT_EQ(Phi_SetInterfaceTypePermanent('F', GetParam().target), GetParam().result);
     // Skipped for patched models, because their answer is corrupted while the token itself may
     // have applied the set.
     if (GetParam().model.patches.empty()) {  // a patched answer says nothing of what the token did
         EXPECT_EQ(token.defaultInterface(),
-                  GetParam().result == PHI_OK ? vsim::UsbInterface::Ccid : vsim::UsbInterface::Hid);
+                  GetParam().result == PHI_OK ? static_cast<vsim::UsbInterface>(GetParam().target)
+                                              : GetParam().model.defaultInterface);
     }
 }
 
@@ -116,11 +119,18 @@
 // faults both give PHI_SET_INTERFACE_FAILED.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PermanentSet,
-    ::testing::Values(SetCase{"Accepted", {}, false, PHI_OK},
-                      SetCase{"NotSupported", unsupportedSet(), false, PHI_NOT_SUPPORTED},
-                      SetCase{"OtherError", patched({}, vsim::AnswerKind::PermanentSet, 0, {1, 0x01}), false,
-                              PHI_SET_INTERFACE_FAILED},
-                      SetCase{"TransportFailure", {}, true, PHI_SET_INTERFACE_FAILED}),
+    ::testing::Values(SetCase{"Accepted", {}, PHI_INTERFACE_CCID, false, PHI_OK},
+                      SetCase{"NotSupported", unsupportedSet(), PHI_INTERFACE_CCID, false, PHI_NOT_SUPPORTED},
+                      SetCase{"OtherError", patched({}, vsim::AnswerKind::PermanentSet, 0, {1, 0x01}),
+                              PHI_INTERFACE_CCID, false, PHI_SET_INTERFACE_FAILED},
+                      SetCase{"TransportFailure", {}, PHI_INTERFACE_CCID, true, PHI_SET_INTERFACE_FAILED},
+                      // The other direction, on tokens whose default is CCID.
+                      SetCase{"AcceptedBackToHid", ccidDefault(), PHI_INTERFACE_HID, false, PHI_OK},
+                      SetCase{"NotSupportedBackToHid", unsupportedSet(ccidDefault()), PHI_INTERFACE_HID, false,
+                              PHI_NOT_SUPPORTED},
+                      SetCase{"OtherErrorBackToHid",
+                              patched(ccidDefault(), vsim::AnswerKind::PermanentSet, 0, {1, 0x01}),
+                              PHI_INTERFACE_HID, false, PHI_SET_INTERFACE_FAILED}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Interface value 2 and a digit letter are refused. Lower-case 'f' works like 'F', and the new HID
